The tests of the connection string say nothing about `FailingFast`, the function that turns a plan into one for a board following its database live. If it stopped limiting the wait on PostgreSQL, or began to alter plans for other engines, no test here would notice, and a board could hang on a dead server. Please cover it. A PostgreSQL plan without a timeout key should get a 3 s connect limit and an explicit keepalive idle time, and still point at the same database. SQLite and Access plans should come back as they were.

The test class declares slots for the PostgreSQL connect timeout as its last pair, and none of the neighbouring slots concerns `FailingFast`. The header declares that function beside `PlanFor`. It promises a connect that gives up after 3 s on PostgreSQL, TCP keepalives and a send timeout against a silent server, and untouched plans for other drivers. That promise matters most when the network fails, which is a situation nobody meets in ordinary use. A regression could therefore sit there for a long time.

The present rows make the gap concrete. For `Provider=PostgreSQL;Database=r` the expected `connectOptions` is an empty string, and for the same text with `Connect Timeout=5` it is `connect_timeout=5`. So a plan without a timeout key carries no limit of its own, and libpq's default is to wait without one. Any bound for a live board has to come from `FailingFast`, and today that step could become a no-op with every test still green.

I want one test for PostgreSQL and a data-driven one for the other drivers, because the two halves of the promise are opposite. On PostgreSQL the options must change and the rest must stay. Elsewhere nothing at all may change. One test with an expected-options column would need the complete PostgreSQL option string, and that would freeze option order and every tuning value. The header speaks of "about 10 s", so those values are meant to be adjustable.

For the connect limit I do check the number, since 3 s is stated outright. A plain substring search for `connect_timeout=3` would also accept `connect_timeout=30`, which is ten times too slow. A `QRegularExpression` with a word boundary on both sides closes that hole: `connect_timeout=3;` matches and `connect_timeout=30` does not. It also does not care where the entry stands in the string. This needs one more include from QtCore, which the test uses already through its strings.

For the keepalives I look for `keepalives_idle=` without fixing its value. Looking for `keepalives` alone would be too weak, because libpq has keepalives on by default but leaves the idle time to the system, which commonly means two hours. A silent server can only be noticed within seconds if the idle time is set explicitly. The presence of that key is therefore what separates a working setting from a decorative one.

I leave the send timeout without an assertion. Its libpq option, `tcp_user_timeout`, exists only from version 12 on, and the function may reasonably take that into account. I also keep a text with its own `Connect Timeout` out of the `FailingFast` test. The header does not say whether a user's 5 should win over the 3, and a test should not settle that question by accident. The PostgreSQL text I use has no timeout key, so the expected 3 is unambiguous.

The rest of the plan matters as much as the options. A function that takes a `Plan` by value and returns one can easily lose a field if it is ever rewritten to build a fresh plan. The PostgreSQL text therefore sets host, port, database, user and password. With `Host=10.0.0.5;Port=5433`, a dropped port would come back as the struct's default of -1 and fail against 5433, whereas a text with only a database name would hide such a loss.

`Plan` has no equality operator, and the header is not the place to add one just for a test. A small static helper compares the fields one by one with `QCOMPARE`, so a failure shows both values of the field that differs. The catch is that a failing `QCOMPARE` returns only from the function it stands in. Both tests therefore check the options first and call the helper as their last statement, so nothing runs on after a failure. A comment on the helper says so, because the order looks arbitrary otherwise.

For the other drivers I take one SQLite text and one Access text, and compare `connectOptions` before and after instead of against a literal. That is the exact meaning of "left as they are", and it keeps the test independent of what `PlanFor` puts there. A PostgreSQL key leaking into either plan makes the strings differ and fails the row. The Access row also guards the ODBC driver string, which lives in `databaseName`.

Two comments should follow. The opening comment ought to mention `FailingFast`, since it describes what the tests cover. The remark that `connectOptions` stays empty without a timeout key should also say that the limit for a live board comes from `FailingFast`. Otherwise a reader sees an empty expectation in one test and a 3 s limit in another for much the same text, and may take one of them for a mistake.

@@ -4,10 +4,12 @@
  * port, user, password, connect options and whether the file must already exist. The rows show the
  * mapping of providers to drivers: SQLite to QSQLITE, PostgreSQL to QPSQL, and the ACE OLE DB
  * provider to QODBC with an Access ODBC string. They also show that every refusal's text quotes
- * the part that caused it.
+ * the part that caused it. Beside these layers, FailingFast is tested: it bounds how long a
+ * PostgreSQL plan may wait, and hands the plans of other drivers back unchanged.
  */
 #include "rates/ConnectionString.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,9 @@
     void planErrors();
     void postgresConnectTimeout_data();
     void postgresConnectTimeout();
+    void failingFastPostgres();
+    void failingFastOthers_data();
+    void failingFastOthers();
 };
 
 // Keys are found without regard to case; quotes protect ';' and '=' inside a value.
@@ -183,7 +188,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("connectOptions");
-    // With no timeout key, connectOptions stays empty.
+    // With no timeout key, connectOptions stays empty: the limit of a live board comes from
+    // FailingFast, not from PlanFor.
     QTest::newRow("none") << u"Provider=PostgreSQL;Database=r"_s << QString();
     QTest::newRow("connect timeout") << u"Provider=PostgreSQL;Database=r;Connect Timeout=5"_s
                                      << u"connect_timeout=5"_s;
@@ -203,5 +209,54 @@
     QTEST(result.plan->connectOptions, "connectOptions");
 }
 
+// Compares two plans in everything but the connect options, which the tests below check first. A
+// failed QCOMPARE leaves only this function, so the call stands last in its test.
+static void compareAllButOptions(const ConnectionString::Plan &actual,
+                                 const ConnectionString::Plan &expected)
+{
+    QCOMPARE(actual.driver, expected.driver);
+    QCOMPARE(actual.databaseName, expected.databaseName);
+    QCOMPARE(actual.host, expected.host);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.password, expected.password);
+    QCOMPARE(actual.fileMustExist, expected.fileMustExist);
+    QCOMPARE(actual.engineName, expected.engineName);
+}
+
+// A live board must not hang on a dead server, and must still open the same database.
+void tst_ConnectionString::failingFastPostgres()
+{
+    const ConnectionString::PlanResult result = ConnectionString::PlanFor(
+        u"Provider=PostgreSQL;Host=10.0.0.5;Port=5433;Database=rates;User ID=board;Password=s"_s);
+    QVERIFY2(result.plan, qPrintable(result.error));
+    const ConnectionString::Plan fast = ConnectionString::FailingFast(*result.plan);
+    // The word boundaries keep a timeout of 30 from passing as 3.
+    const QRegularExpression threeSeconds(u"\\bconnect_timeout=3\\b"_s);
+    QVERIFY2(fast.connectOptions.contains(threeSeconds), qPrintable(fast.connectOptions));
+    // Without an idle time of its own, the first keepalive would wait for the system's default.
+    QVERIFY2(fast.connectOptions.contains(u"keepalives_idle="_s), qPrintable(fast.connectOptions));
+    compareAllButOptions(fast, *result.plan);
+}
+
+// The limits are libpq's, so the plans of other drivers come back as they went in.
+void tst_ConnectionString::failingFastOthers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sqlite") << u"Provider=SQLite;Data Source=/opt/board/Database.accdb"_s;
+    QTest::newRow("access")
+        << u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=D:\\Board\\Database.accdb"_s;
+}
+
+void tst_ConnectionString::failingFastOthers()
+{
+    QFETCH(QString, text);
+    const ConnectionString::PlanResult result = ConnectionString::PlanFor(text);
+    QVERIFY2(result.plan, qPrintable(result.error));
+    const ConnectionString::Plan fast = ConnectionString::FailingFast(*result.plan);
+    QCOMPARE(fast.connectOptions, result.plan->connectOptions);
+    compareAllButOptions(fast, *result.plan);
+}
+
 QTEST_APPLESS_MAIN(tst_ConnectionString)
 #include "tst_connectionstring.moc"
